In the Excel export, a summary title longer than 31 bytes is shortened by bytes. With accented or non-Latin titles this can break a character in half, leaving a malformed sheet name, and it shortens titles that are within Excel's 31-character limit. Sheet names should be limited by characters as Excel counts them and keep whole characters, so that such workbooks open properly. Plain ASCII titles must keep their present names.

`write_workbook` builds each sheet name with `s.title.substr(0, 31)`. Excel's limit is 31 characters, but `substr` on a `std::string` counts bytes, as the comment beside it admits. The two agree for ASCII only. In UTF-8 an accented Latin letter takes two bytes, a Devanagari letter takes three and an emoji takes four, so the cut can come too early and can also fall inside a character. `workbook_add_worksheet` then receives invalid UTF-8. As far as I know, libxlsxwriter does not repair such a name, so the bytes probably reach the workbook's XML, and Excel may then report the file as damaged although the export seemed to succeed. The titles the program uses today, such as "Payment Methods", are short ASCII, but `export_management_excel` accepts any title, and a translated one would be enough to cause this.

The smallest repair would keep the 31-byte limit and step back to the nearest character boundary. That gives valid text, but a title of twelve Devanagari letters would still lose two of them while being far below Excel's limit. I prefer to count what Excel counts, which is UTF-16 units: a character that takes up to three bytes in UTF-8 is one unit, and a four-byte character is two. As far as I know, libxlsxwriter's own length check counts each character once, so a name within 31 units should pass that check too.

The counting goes into a small helper, `sheet_name`, placed before `write_workbook`. It reads the length of each character from its first byte and stops before the character that would take the total past 31 units. No conversion library is needed. A title that is itself malformed must not cause trouble: a stray continuation byte is taken as one character, and if the last character is incomplete, the final `substr` is limited to the end of the string. The helper only shortens the name. It does not replace characters that Excel forbids in sheet names, nor make equal names distinct, because those are separate questions.

Take a title of twelve Devanagari letters, 36 bytes long. The present cut keeps ten letters and the first byte of the eleventh; with the helper all twelve stay, as they make only 12 units. Take also 30 ASCII letters followed by an emoji. The present cut keeps the 30 letters and one stray byte of the emoji, whereas the helper returns just the 30 letters, since the emoji would bring the total to 32. A 40-letter ASCII title gives its first 31 letters both ways.

The full title still goes into the first header cell, so a shortened sheet name loses no information. The comment about counting bytes becomes false and has to change. A test should export titles like these three and check the sheet names in the workbook, including a title of exactly 31 two-byte letters, which must stay whole.

@@ -34,6 +34,31 @@
   throw Error("Export Failed", "The workbook " + path.string() + " could not be written: " + reason);
 }
 
+// The sheet name for a title: as much of its start as Excel allows, which is 31 characters. Excel
+// counts UTF-16 units, so a character of four bytes in UTF-8 counts as two. The cut always falls
+// between characters, because a part of one would be invalid UTF-8 in the workbook.
+std::string sheet_name(const std::string& title) {
+  constexpr size_t max_units = 31;
+  size_t units = 0;
+  size_t end = 0;
+  while (end < title.size()) {
+    // The first byte of a character tells its length; a stray continuation byte is taken alone.
+    const auto lead = static_cast<unsigned char>(title[end]);
+    size_t bytes = 1;
+    if (lead >= 0xF0)
+      bytes = 4;
+    else if (lead >= 0xE0)
+      bytes = 3;
+    else if (lead >= 0xC0)
+      bytes = 2;
+    units += bytes == 4 ? 2 : 1;
+    if (units > max_units) break;
+    end += bytes;
+  }
+  // In a malformed title `end` may lie past the last byte; substr stops at the end of the string.
+  return title.substr(0, end);
+}
+
 // libxlsxwriter writes the workbook by name, into the working file.
 void write_workbook(const std::vector<Summary>& summaries, const fs::path& tmp, const fs::path& path) {
   // Nothing reaches the disk yet: libxlsxwriter collects the sheets and writes the file in
@@ -46,9 +71,8 @@
   format_set_pattern(header, LXW_PATTERN_SOLID);
   format_set_bg_color(header, 0x173F5F);
   for (const auto& s : summaries) {
-    // Excel allows at most 31 characters in a sheet name. The cut counts bytes; the full title
-    // still goes into the first header cell.
-    std::string name = s.title.substr(0, 31);
+    // The sheet name may be cut short; the full title still goes into the first header cell.
+    std::string name = sheet_name(s.title);
     lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
     worksheet_write_string(ws, 0, 0, s.title.c_str(), header);
     worksheet_write_string(ws, 0, 1, "Count / Qty", header);
